The filter box in the toolbar only ever offers its six built-in masks. A longer mask, such as one for a folder of icons, has to be typed in full again as soon as another filter has been used, and again after every restart. Masks confirmed with Enter should be offered in the box's list below the built-in ones, latest first, and still be there at the next start. Ten are enough, and a built-in mask should not appear twice. The View menu should have a command that empties this list without changing the filter text.

CreateToolbar builds the filter box from a local array of six masks, from "*.*" to "*.m2", and passes that array to the wxComboBox constructor. These lines put nothing else into the list. The box is editable and has wxTE_PROCESS_ENTER, so a user can type any mask and press Enter, but the typed text exists only in the edit field. Once another mask replaces it, the user has to remember it and type it again.

The code already expects such masks. The comment above SetMinSize gives "Interface\\Icons\\*.blp" as the text the box must have room for, and that is exactly the kind of mask nobody wants to type twice. The constructor also calls LoadRecentPlaces and RestoreWindowState, so the window already remembers recent archives and its own state. The filter is an obvious gap next to them.

I keep the six built-in masks at the top, in their present order, and put the typed masks after them. Their indexes 0 to 5 therefore stay the same, and anyone used to the list finds it unchanged at the top. Placing typed masks first would show the newest one sooner, but it would shift every built-in item each time Enter is pressed on a new mask.

The class declaration lives in the header, which I want to leave alone, and the work needs no new member anyway. A few functions in the unnamed namespace can read the stored masks, write them and show them in the box, each taking what it needs as an argument. The stored list is the single source for both the settings and the box, so no second copy has to be kept in step.

The built-in masks move out of CreateToolbar into a constant array, because three pieces of code now need them: the construction of the box, the check whether a mask is built in, and the code that finds where the typed masks begin. If the array stayed local, the number six would have to be repeated elsewhere, and the two would drift apart as soon as someone added a suffix.

To learn about Enter, I bind a handler for wxEVT_TEXT_ENTER on the combo box itself and call Skip in it. The header documents OnFilterApply as handling Enter in the filter box as a reload. That handler belongs to the frame, so it receives the event after the control's own handlers, provided they skip it. The mask is thus noted first and then applied as it is today. Changing OnFilterApply would also work, but it is probably defined in another source file.

The handler takes the text through Mask(), which the header describes as the filter text, or "*.*" when it is empty. An empty box therefore counts as a built-in mask and is never stored. Built-in masks are compared exactly, including letter case: "*.BLP" is stored as a typed mask, because I do not want to assume here how the matching treats case.

Take "Interface\Icons\*.blp" typed into a fresh window. Today the list still holds six items after Enter, and the next filter replaces the only copy of the mask. With the new code the list holds seven items, with this mask at index 6. The same mask is written under "/Filter/TypedMasks/1", and the constructor reads it back at the next start. If "*.m2" is entered instead, neither the list nor the settings change.

Order and repetition need a rule. If the user enters A, then B, then A again, the typed part reads A, B: the earlier A is removed before A goes in front. If A is already in front, the function returns at once, so pressing Enter repeatedly to reload does not write the settings each time. An eleventh distinct mask pushes out the oldest one, so the list never has more than sixteen items.

Choosing an item from the drop-down list does not reorder anything. The choice arrives while the control is still changing its own selection, and removing and inserting rows at that moment invites nested events. The cost is small: a mask that is only ever chosen can drop out after ten newer ones have been typed, and entering it once more brings it back to the front.

Refilling the typed part still needs some care, because the row being removed can be the selected one, for instance when the user picks a typed mask and then presses Enter. Depending on the platform, removing that row may report a selection change or clear the edit field. A wxEventBlocker keeps such events from reaching any handler during the refill, and the text is compared afterwards and restored with ChangeValue if it differs. The frame then filters by the text the user confirmed.

Reading the settings has one trap. wxConfigBase can expand environment variables in the strings it reads, so a mask with a dollar sign could come back different. I switch that expansion off while the masks are read and restore the previous setting afterwards. Empty entries, built-in masks and duplicates in the settings are skipped, so a hand-edited file cannot produce confusing rows. When there is no configuration object, reading gives an empty list and writing does nothing.

A remembered list also needs a way to be emptied, so the View menu gets "Forget Typed Filters" below the Filter item. It deletes the stored group and the typed rows and leaves the edit field alone, so the tree stays filtered as it was. An update handler disables the command while the box has only built-in items. The item's id is generated by the toolkit, because the fixed ids are an enum in the header and nothing outside this function has to refer to this one.

A test should send wxEVT_TEXT_ENTER through the combo box, not directly to the frame, because the new handler is bound to the control. It should pin the typed mask at index 6, the unchanged first six items, the move to the front on re-entry, and the limit of ten with an eleventh mask. A second frame made with the same configuration should show the same list. After the menu command the count should be six and the text in the box unchanged.

@@ -1,7 +1,9 @@
 #include "MainFrame.h"
 
+#include <wx/arrstr.h>
 #include <wx/artprov.h>
 #include <wx/combobox.h>
+#include <wx/config.h>
 #include <wx/display.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
@@ -32,6 +34,90 @@
 // Where the sash is while the smallest frame is measured; the tree column
 // gives up room down to here when the frame narrows.
 const int MeasuredSash = 195;
+
+// The masks the filter box always offers; the typed ones follow them.
+const char* const StandardMasks[] = {"*.*", "*.blp", "*.dbc", "*.wav", "*.mp3", "*.m2"};
+const unsigned int StandardMaskCount = WXSIZEOF(StandardMasks);
+// The typed masks are remembered in this wxConfig group as entries "1", "2"
+// and so on, the one entered last first.
+const char* const TypedMasksGroup = "/Filter/TypedMasks";
+const size_t TypedMasksKept = 10;
+
+bool IsStandardMask(const wxString& mask)
+{
+    return std::any_of(StandardMasks, StandardMasks + StandardMaskCount,
+                       [&mask](const char* standard) { return mask == standard; });
+}
+
+wxString TypedMaskKey(size_t place)
+{
+    return wxString::Format(wxT("%s/%d"), TypedMasksGroup, static_cast<int>(place + 1));
+}
+
+wxArrayString ReadTypedMasks()
+{
+    wxArrayString masks;
+    wxConfigBase* config = wxConfigBase::Get();
+    if (config == nullptr)
+        return masks;
+    // A mask comes back as it was typed, a "$" in it included.
+    const bool expanding = config->IsExpandingEnvVars();
+    config->SetExpandEnvVars(false);
+    for (size_t i = 0; i < TypedMasksKept; ++i) {
+        wxString mask;
+        if (!config->Read(TypedMaskKey(i), &mask) || mask.empty())
+            continue;
+        if (!IsStandardMask(mask) && masks.Index(mask) == wxNOT_FOUND)
+            masks.Add(mask);
+    }
+    config->SetExpandEnvVars(expanding);
+    return masks;
+}
+
+void WriteTypedMasks(const wxArrayString& masks)
+{
+    wxConfigBase* config = wxConfigBase::Get();
+    if (config == nullptr)
+        return;
+    config->DeleteGroup(TypedMasksGroup);
+    for (size_t i = 0; i < masks.size(); ++i)
+        config->Write(TypedMaskKey(i), masks[i]);
+    config->Flush();
+}
+
+// Puts the masks below the standard ones in place of those there.
+void ShowTypedMasks(wxComboBox* combo, const wxArrayString& masks)
+{
+    // Removing the selected item may report a choice nobody made, or empty
+    // the box: the first is kept from the handlers, the second undone.
+    wxEventBlocker noEvents(combo);
+    const wxString text = combo->GetValue();
+    while (combo->GetCount() > StandardMaskCount)
+        combo->Delete(combo->GetCount() - 1);
+    if (!masks.empty())
+        combo->Append(masks);
+    if (combo->GetValue() != text)
+        combo->ChangeValue(text);
+}
+
+// Puts a mask just entered first among the typed ones, each listed once; the
+// oldest goes when there are too many.
+void RememberMask(wxComboBox* combo, const wxString& mask)
+{
+    if (IsStandardMask(mask))
+        return;
+    wxArrayString masks = ReadTypedMasks();
+    const int place = masks.Index(mask);
+    if (place == 0)
+        return;
+    if (place != wxNOT_FOUND)
+        masks.RemoveAt(place);
+    masks.Insert(mask, 0);
+    if (masks.size() > TypedMasksKept)
+        masks.RemoveAt(TypedMasksKept, masks.size() - TypedMasksKept);
+    WriteTypedMasks(masks);
+    ShowTypedMasks(combo, masks);
+}
 } // namespace
 
 const char* const CMainFrame::DbdFolderKey = "/Tables/DbdFolder";
@@ -144,6 +230,12 @@
     LoadFieldDefinitions();
     LoadLayoutSettings();
     LoadRecentPlaces();
+    ShowTypedMasks(filterCombo, ReadTypedMasks());
+    // An item chosen from the list keeps its place; only Enter moves a mask up.
+    filterCombo->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent& event) {
+        event.Skip();   // the frame applies the mask
+        RememberMask(filterCombo, Mask());
+    });
     RestoreWindowState();
     SetDropTarget(new CPathDropTarget(this));
     LoadListFileSettings();
@@ -302,6 +394,8 @@
                           wxT("Use category style to display the tree.."));
     view->AppendSeparator();
     view->Append(ID_MENU_FILTER_FOCUS, wxT("&Filter\tCtrl+L"), wxT("Type a file-name filter for the tree.."));
+    const wxMenuItem* forget = view->Append(wxID_ANY, wxT("Forget &Typed Filters"),
+                                            wxT("Remove the typed filters from the filter box's list.."));
 
     auto* parse = new wxMenu;
     parse->Append(ID_MENU_PARSE_DBC, wxT("Parse &DBC.."), wxT("Parse DBC file..."));
@@ -333,6 +427,15 @@
     bar->Append(setting, wxT("&Setting"));
     bar->Append(help, wxT("&Help"));
     SetMenuBar(bar);
+
+    // The filter in use stays in the box; only the list loses the typed masks.
+    Bind(wxEVT_MENU, [this](wxCommandEvent&) {
+        WriteTypedMasks(wxArrayString());
+        ShowTypedMasks(filterCombo, wxArrayString());
+    }, forget->GetId());
+    Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+        event.Enable(filterCombo != nullptr && filterCombo->GetCount() > StandardMaskCount);
+    }, forget->GetId());
 }
 
 void CMainFrame::CreateToolbar()
@@ -350,9 +453,11 @@
     toolbar->AddSeparator();
     toolbar->AddControl(new wxStaticText(toolbar, wxID_ANY, wxT("Filter : "), wxDefaultPosition, wxDefaultSize,
                                          wxALIGN_RIGHT, wxT("staticText")));
-    const wxString items[] = {wxT("*.*"), wxT("*.blp"), wxT("*.dbc"), wxT("*.wav"), wxT("*.mp3"), wxT("*.m2")};
+    wxArrayString items;
+    for (const char* mask : StandardMasks)
+        items.Add(mask);
     filterCombo = new wxComboBox(toolbar, ID_FILTER, wxEmptyString, wxDefaultPosition, wxDefaultSize,
-                                 WXSIZEOF(items), items, wxCB_DROPDOWN | wxTE_PROCESS_ENTER, wxDefaultValidator,
+                                 items, wxCB_DROPDOWN | wxTE_PROCESS_ENTER, wxDefaultValidator,
                                  wxT("comboBox"));
     // Room for a mask such as "Interface\\Icons\\*.blp" (20 wide letters).
     filterCombo->SetMinSize(filterCombo->GetSizeFromTextSize(filterCombo->GetTextExtent(wxString(wxT('W'), 20)).x));
